The prize-box draw tests repeat themselves in ways that make them hard to follow. The transcribed-rolls test decides in three separate places whether a roll can come from a paid or a free box, and it keeps two parallel seed maps. The level test fills the party and the storage box with the same block written twice, and the paired checks that both kinds' turn counters hold the same value are spelled out one field at a time. Please simplify this so each rule is stated once. Every case and expected value checked today must still be checked.

The part of these tests that is hardest to read is the inner loop of RollsGiveTheTranscribedRareness. For each roll it has to decide whether a paid box, a free box or both can produce that roll. The start value of isFree comes from roll > 100, its upper limit comes from roll > 20, and after that drawn is still tested against the range 1 to 100. All three conditions express the same fact, namely that a free box adds 20 to a value between 1 and 100.

The range test on drawn is enough by itself. If isFree simply runs over 0 and 1, a paid attempt at a roll above 100 gives a drawn value above 100 and is skipped, and a free attempt at a roll of 20 or less gives a drawn value below 1 and is skipped. The start value free and the conditional upper limit therefore filter out nothing that the continue does not already filter out.

Roll 15 shows this. Under the present lines free is 0 and the upper limit is 0, so only isFree 0 runs, with 15 drawn. Under the new lines isFree 0 gives 15, which is checked, and isFree 1 gives -5, which the range test skips. Roll 115 is the opposite case: today the loop starts at 1 and checks 95 drawn. The new loop first computes 115 for the paid box, skips it, and then checks 95 for the free one.

Roll 60 is reachable both ways, and both versions try it paid with 60 drawn and free with 40 drawn. The boundaries agree as well. Roll 20 is paid only, because a free box would need 0 drawn. Roll 21 allows a free box with 1 drawn. Roll 100 allows a paid 100 and a free 80, and roll 101 can only be free, with 81 drawn. A roll outside 1 to 120 is skipped entirely by both versions, since neither way of reaching it leaves a drawn value in range.

Since drawn depends on roll and isFree but not on later, I want the isFree loop outside and the later loop inside. The range test then runs once per way of reaching the roll, not once for the first box and again for the later one. The order in which combinations are visited changes, but the set of combinations does not. Each attempt sets the seed, both turn counters, the box counts and the free box counts before it opens anything, so an attempt takes none of those from the one before it.

The two maps firstSeed and thirdSeed have the same problem on a smaller scale. They are filled by two almost identical lines and then chosen between with a conditional on later. One array of two maps, indexed by later, removes that choice. The position searched for is 2 * later + 1, which gives 1 and 3, exactly the positions used today. The number of turns already taken is 2 * later, which gives 0 and 2, so the relation between the two numbers is visible in the code as well as in the comment.

The search for seeds must keep its stopping rule. It runs until both maps hold 100 entries, and emplace keeps the first seed found for a roll, so every roll still gets the same seed as today. NthValue is still called for each seed with position 1 and then position 3. It reseeds the generator on every call, so putting the two calls into a loop cannot influence the values they return.

Preparing the save and opening the box takes up most of the loop body and hides the comparison that matters. I will move it into a fixture member that takes the kind, the table, the seed, the turns and the number of free boxes, and returns the optional result. The comparison stays in the test, next to the row text and the drawn value that its message prints. The ASSERT_TRUE on the result has to stay there too, because a fatal assertion in GoogleTest needs a function returning void, and I do not want a missing result to become a mere rareness of 0.

I also considered a table describing each box kind with pointers to members, so that every test could loop over both kinds. That would remove a few more pairs, but a reader would then have to follow member pointers to find out which counter is being checked. Here a bool and one conditional do the job, and the kind already arrives as the bool golden read from the row.

In TheNewUnitTakesTheMostRebornThenHighestLevel, the loop over c.party and the loop over c.storage are the same four steps applied to different containers: make a unit at level 50, append it, overwrite its level, overwrite its rebirths. A change to how the units are set up would have to be made in both loops, and missing one would leave party and storage built differently in a test whose purpose is to count them together.

One helper can clear a container and fill it from a list of level and rebirth pairs. I will make it a template over the container, because playerHatchery is a vector of shared pointers while units belongs to Party, and the helper should need nothing more than the clear, push_back and back that the present loops already call. The species lookup moves into the helper, since it only serves to make these units. It still takes the first entry of the species table.

Clearing now happens just before each container is filled, where today both containers are cleared first. That makes no difference to the comparison, because HighestZarnlingLevelInSaveData is called only after both are ready. For the last case the party holds one unit at level 30 with one rebirth, and the storage holds level 50 with one rebirth and level 70 with none, so the expected answer is still level 50 and rebirth 1. An empty list leaves its container empty, which the first case needs in order to get level 1 and rebirth 0.

The turn counters are compared in pairs in three tests, always with the same number for golden and silver: 5 after the alternating draws, 20 after ten boxes each, and 0 when every bucket is empty. A small accessor returning both as an array lets each test state the pair in one check. I keep the EXPECT_EQ in the test and do not hide it in a helper, so that a failure reports the line of the test that expected it. GoogleTest prints both arrays, so it stays clear which kind is off. The expected array needs parentheses around it because of the comma inside the macro argument, as the level test already does. The single check on the golden counter alone stays as it is, since it has no silver partner.

What these tests pin down stays the same: the transcribed rareness for paid and free boxes and for first and later ones, the counters after drawing, and the level rule for party and storage together. The counter named checked probably still guards against a table that yields too few cases, and it needs no new threshold because the same combinations pass the range test. No new test is needed, since the refactored tests are themselves the check. Nothing outside the fixture and these tests is affected.

@@ -58,6 +58,32 @@
             }
         }
         return 0;
+    }
+
+    // The turn counters of the golden and the silver boxes, in that order.
+    std::array<int, 2> Turns() const { return {save->zarnboxGoldenTurns, save->zarnboxSilverTurns}; }
+
+    // Opens a box of the kind on `seed`, with `turns` values of the sequence already drawn. The save is
+    // given one box of each kind for it, free when `freeBoxes` is 1 and paid when it is 0.
+    std::optional<VelkSaveData::ZarnBoxResult> OpenSingleBox(bool golden, const std::deque<SpeciesEntry>& table,
+                                                             int seed, int turns, int freeBoxes) {
+        save->zarnboxSeed = seed;
+        save->zarnboxGoldenTurns = save->zarnboxSilverTurns = turns;
+        save->goldenBoxes = save->silverBoxes = 1;
+        save->freeGoldenBoxes = save->freeSilverBoxes = freeBoxes;
+        return golden ? save->GenerateGoldenZarnBoxMonster(table) : save->GenerateSilverZarnBoxMonster(table);
+    }
+
+    // Makes `units` (the party's or the storage box's) hold one unit per pair of level and rebirths, in
+    // the order given. Both numbers are written into the finished unit, so its stats do not follow them.
+    template <class Units> static void FillUnits(Units& units, const std::vector<std::pair<int, int>>& stats) {
+        const std::string species = VelkMonstersMetadata::Data().front().name;
+        units.clear();
+        for (auto [level, rebirths] : stats) {
+            units.push_back(MakeUnit(species, 50, 0));
+            units.back()->level = level;
+            units.back()->rebirths = rebirths;
+        }
     }
 
     std::shared_ptr<VelkSaveData> save;
@@ -76,8 +102,7 @@
         silver.push_back(save->GenerateSilverZarnboxRandomNumber(1, 101));
     }
     EXPECT_EQ(engine::Random::GetState(), before);
-    EXPECT_EQ(save->zarnboxGoldenTurns, 5);
-    EXPECT_EQ(save->zarnboxSilverTurns, 5);
+    EXPECT_EQ(Turns(), (std::array<int, 2>{5, 5}));
     EXPECT_EQ(golden, silver);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(golden[k - 1], NthValue(424242, k, 1, 101)) << k;
@@ -92,15 +117,16 @@
 TEST_F(ZarnBoxDrawTest, RollsGiveTheTranscribedRareness) {
     const std::deque<SpeciesEntry> table = OnePerRareness();
     ASSERT_EQ(table.size(), 6u);
-    // A seed for every roll 1 to 100 as the first draw (first box) and as the third (second box).
-    std::map<int, int> firstSeed;
-    std::map<int, int> thirdSeed;
+    // A seed for every roll 1 to 100: seeds[0] gives the roll as the first draw (first box), seeds[1] as
+    // the third (second box).
+    std::array<std::map<int, int>, 2> seeds;
     // Searches seeds upwards until every roll has one in both maps; emplace keeps the first seed
     // found for a roll. The third value belongs to the second box because each box uses up two
     // values of the sequence.
-    for (int seed = 1; firstSeed.size() < 100 || thirdSeed.size() < 100; ++seed) {
-        firstSeed.emplace(NthValue(seed, 1, 1, 101), seed);
-        thirdSeed.emplace(NthValue(seed, 3, 1, 101), seed);
+    for (int seed = 1; seeds[0].size() < 100 || seeds[1].size() < 100; ++seed) {
+        for (int later = 0; later < 2; ++later) {
+            seeds[later].emplace(NthValue(seed, 2 * later + 1, 1, 101), seed);
+        }
     }
     int checked = 0;
     for (const TranscriptionRow& row : ReadTranscription("zarnbox-rolls.tsv")) {
@@ -109,25 +135,19 @@
         ASSERT_EQ(row.cells.size(), 5u) << row.text();
         const bool golden = row.cells[0] == "golden";
         for (int roll = std::stoi(row.cells[1]); roll <= std::stoi(row.cells[2]); ++roll) {
-            for (int later = 0; later < 2; ++later) {
-                // A roll above 100 comes only from a free box.
-                const int free = roll > 100 ? 1 : 0;
-                // A free box adds 20 to the value drawn, so most rolls can be reached in two ways.
-                // Roll 60 is tried paid with 60 drawn and free with 40 drawn; roll 15 can only be
-                // paid, and roll 115 only free, with 95 drawn.
-                for (int isFree = free; isFree <= (roll > 20 ? 1 : 0); ++isFree) {
-                    const int drawn = roll - 20 * isFree;
-                    if (drawn < 1 || drawn > 100) {
-                        continue;
-                    }
-                    save->zarnboxSeed = later ? thirdSeed[drawn] : firstSeed[drawn];
+            // A free box adds 20 to the value drawn, so most rolls can be reached in two ways.
+            // Roll 60 is tried paid with 60 drawn and free with 40 drawn; roll 15 can only be
+            // paid, and roll 115 only free, with 95 drawn.
+            for (int isFree = 0; isFree < 2; ++isFree) {
+                const int drawn = roll - 20 * isFree;
+                // No box of this sort gives the roll.
+                if (drawn < 1 || drawn > 100) {
+                    continue;
+                }
+                for (int later = 0; later < 2; ++later) {
                     // Two turns already taken make the next draw the third value, the one
-                    // thirdSeed was searched for.
-                    save->zarnboxGoldenTurns = save->zarnboxSilverTurns = later ? 2 : 0;
-                    save->goldenBoxes = save->silverBoxes = 1;
-                    save->freeGoldenBoxes = save->freeSilverBoxes = isFree;
-                    auto result =
-                        golden ? save->GenerateGoldenZarnBoxMonster(table) : save->GenerateSilverZarnBoxMonster(table);
+                    // seeds[1] was searched for.
+                    const auto result = OpenSingleBox(golden, table, seeds[later][drawn], 2 * later, isFree);
                     ASSERT_TRUE(result && result->unit) << row.text();
                     EXPECT_EQ(RarenessOf(table, result->unit->name), std::stoi(row.cells[3 + later]))
                         << row.text() << " drawn " << drawn << " free " << isFree << " later " << later;
@@ -155,8 +175,7 @@
     EXPECT_EQ(silver, "HURRISTAG SKOI DUZIV BOWISH BOLTUSK FIRIUS IDOLETTE SILKMAID MUSHAMUSHA FLORANTIS ");
     EXPECT_EQ(save->goldenBoxes, 0);
     // Ten boxes at two draws each.
-    EXPECT_EQ(save->zarnboxGoldenTurns, 20);
-    EXPECT_EQ(save->zarnboxSilverTurns, 20);
+    EXPECT_EQ(Turns(), (std::array<int, 2>{20, 20}));
 }
 
 TEST_F(ZarnBoxDrawTest, AFreeBoxGoesFirstAndOnlyAPaidOneIsRecorded) {
@@ -224,8 +243,7 @@
     EXPECT_FALSE(save->GenerateSilverZarnBoxMonster(table));
     EXPECT_EQ(save->goldenBoxes, 1);
     EXPECT_EQ(save->freeGoldenBoxes, 1);
-    EXPECT_EQ(save->zarnboxGoldenTurns, 0);
-    EXPECT_EQ(save->zarnboxSilverTurns, 0);
+    EXPECT_EQ(Turns(), (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(ZarnBoxDrawTest, TheNewUnitTakesTheMostRebornThenHighestLevel) {
@@ -245,20 +263,9 @@
         {{{80, 0}, {20, 2}}, {}, 20, 1},
         {{{30, 1}}, {{50, 1}, {70, 0}}, 50, 1},
     };
-    const std::string species = VelkMonstersMetadata::Data().front().name;
     for (const Case& c : cases) {
-        save->playerParty.units.clear();
-        save->playerHatchery.clear();
-        for (auto [level, rebirths] : c.party) {
-            save->playerParty.units.push_back(MakeUnit(species, 50, 0));
-            save->playerParty.units.back()->level = level;
-            save->playerParty.units.back()->rebirths = rebirths;
-        }
-        for (auto [level, rebirths] : c.storage) {
-            save->playerHatchery.push_back(MakeUnit(species, 50, 0));
-            save->playerHatchery.back()->level = level;
-            save->playerHatchery.back()->rebirths = rebirths;
-        }
+        FillUnits(save->playerParty.units, c.party);
+        FillUnits(save->playerHatchery, c.storage);
         EXPECT_EQ(save->HighestZarnlingLevelInSaveData(), (std::array<int, 2>{c.level, c.rebirth})) << c.level;
     }
     // The save still holds the units of the last case, so the new unit must come out at level 50
